Thread offers DeleteWhenDone for threads nobody joins: once Run returns, the thread detaches itself and deletes its object. The thread tests never use it, so a version that leaked the object, or deleted it while the body still ran, would pass unnoticed. Cover this with a test that sees the object survive while its body runs and be destroyed afterwards, without any join.

DeleteWhenDone is a promise about object lifetime. The body calls it, and once Run has returned the thread detaches itself and deletes the object. FunctionThread, the helper that gives a test body to a thread, only stores body_ and forwards Run to it. It says nothing when it is destroyed, and its comment tells every test to join before the object goes out of scope. A test of self-deletion can do neither: joining would defeat the purpose, and asking the object about its state after deletion would be a use of freed memory.

So the helper needs a way to report its own destruction. I give its constructor a second, optional argument, onDestroyed, and a destructor that calls it if it is set. The default is an empty function, so a FunctionThread built from a body alone behaves as it does now. I could instead capture a shared_ptr in the body and poll a weak_ptr until it expires, but that needs a polling loop with its own deadline. A callback can set an Event, and Event already has a Wait with a time limit. The comment about joining also has to allow for an object made with new whose body calls DeleteWhenDone.

The order of events matters. The body calls DeleteWhenDone, sets marked and then blocks on release. The test waits for marked before it checks that destroyed is still clear, so an implementation that deletes as soon as DeleteWhenDone is called fails there. Holding the body until release also means that Start has returned before the object can disappear, so the test does not depend on what Start does with the object in its last steps. After release.Set() the test no longer touches the pointer.

The lifetime of the destroyed event needs care. The thread sets it from the destructor, and with no join the test can wake up and finish while that Set call is still returning. Destroying an Event on the test's stack at that moment would be a race. I therefore hold it in a shared_ptr and capture a copy in the callback, which is a member of the object and so outlives the call; this is why the file needs the memory header. The marked and release events can stay local, because the body is past both of them by the time the destructor runs.

With the present constructor, passing a body and a callback does not compile, and a body alone gives a test no notice of destruction. With the new one, destroyed->TryWait() gives false while the body waits on release, and destroyed->Wait(10000) gives true once the body has returned and the object is deleted. If the object leaks, that wait gives false after ten seconds and the test fails instead of hanging. The callback runs at the start of destruction, so the test pins down that the destructor is entered, not that the memory has already been returned.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -31,13 +32,19 @@
 public:
     // The body gets the thread object itself, so a test can call Join or GetPriority from inside.
     // The body is a member of this derived class and is destroyed before the base, so a test must
-    // join before the object goes out of scope.
-    explicit FunctionThread(std::function<int32_t(FunctionThread&)> body)
-        : body_(std::move(body)) {}
+    // join before the object goes out of scope, unless the object was made with new and its body
+    // calls DeleteWhenDone. onDestroyed, when given, is called as the destruction begins.
+    explicit FunctionThread(std::function<int32_t(FunctionThread&)> body,
+                            std::function<void()> onDestroyed = {})
+        : body_(std::move(body)), onDestroyed_(std::move(onDestroyed)) {}
+    ~FunctionThread() override {
+        if (onDestroyed_) onDestroyed_();
+    }
     int32_t Run() override { return body_(*this); }
 
 private:
     std::function<int32_t(FunctionThread&)> body_;
+    std::function<void()> onDestroyed_;
 };
 
 // The lowest, starting and highest priority of a policy, with the value expected at each level
@@ -227,6 +234,28 @@
     pthread_join(first.load(), nullptr);
 }
 
+TEST(ThreadTest, DeleteWhenDoneDestroysTheObjectAfterTheBody) {
+    // Shared with the object: nobody joins the thread, so it may still be inside Set when the test
+    // ends.
+    auto destroyed = std::make_shared<osdep::Event>(true, false);
+    osdep::Event marked(true, false);
+    osdep::Event release(true, false);
+    auto* t = new FunctionThread(
+        [&](FunctionThread& self) {
+            self.DeleteWhenDone();
+            marked.Set();
+            release.Wait();
+            return 0;
+        },
+        [destroyed] { destroyed->Set(); });
+    t->Start("ThreadTest", 0);
+    marked.Wait();
+    EXPECT_FALSE(destroyed->TryWait()) << "the object was deleted while the body ran";
+    // From here on the thread may delete the object at any time, so t is not used again.
+    release.Set();
+    EXPECT_TRUE(destroyed->Wait(10000)) << "the object was not deleted after the body";
+}
+
 TEST(ThreadDeathTest, AnExceptionLeavingTheBodyEndsTheProcess) {
     // This style runs the test program anew for the child instead of only forking, which matters
     // where threads are in use.
